The damaged-archive tests change or cut a member's data only well away from the ends of that data. An extractor that leaves the first or last byte out of its checksum, or accepts a member that is one byte short, would still pass them. Please cover the edges in both RAR formats: the first data byte changed, the last data byte changed, an archive that stops right after the member's header, one that stops a single byte before the end of the data, and a volume set whose last volume stops one byte early. Such near misses are the easiest damage to take for a good file.

The damage table drives one test through several kinds of breakage, and I look first at where the data damages land. `kDataByte` flips a bit at `data + 3000`, and `kTruncatedData` cuts the archive at `data + 3000`. The film is 6000 bytes long, so both positions are exactly in its middle. `kLateDataByte` works 100 bytes back from the end of the last volume, which is also inside the data and not on its last byte.

That leaves the boundaries untested. A checksum loop that starts one byte late or stops one byte early still covers the byte at offset 3000, so the present cases pass with such a mistake in place. A length check that tolerates a difference of one still rejects a member that has only 3000 of its 6000 bytes. These are ordinary off-by-one mistakes, and their result is a file that looks almost right, which is worse for a user than an obvious failure.

Two concrete inputs show the difference. For changed data, the present `kDataByte` case alters film byte 3000, counted from zero. The new cases alter film byte 0 and film byte 5999, and each row expects `kChecksumError`. For a cut archive, the present `kTruncatedData` case leaves 3000 film bytes. The new cases leave none and 5999, and each row expects `kDamagedArchive`.

The volume set deserves its own short case. At 2500 bytes a volume the film splits into parts of 2500, 2500 and 1000 bytes, and the present set damages change a byte, damage a header or drop the last volume whole. No set has a last volume that is present but too short. With the new case the last part has 999 of its 1000 bytes, so a reader that adds up the parts ends with 5999 bytes instead of 6000. The row expects `kDamagedArchive`, the same status as the missing volume.

To reach the last byte I need its position, and counting back from the end of the file does not give it, because the records after the data have a length that this test does not know. `data + film.size() - 1` would work for a single archive but not for a set, where other headers lie between the parts. Instead I search the last volume for the film's final 64 bytes, in the same way as `data` is found from its first 64. In a single archive, `volumes.back()` and `first` are the same string, so one `lastByte` serves both layouts.

The search has to be sound for each row of the table, since it runs before the `switch` whatever the damage is. The shortest last part is 1000 bytes, so the 64-byte ending is never split across volumes. I use `rfind` so that a repeated pattern could not lead to an earlier match, and an `ASSERT_NE` stops the test if the ending is not found. The search also has to come before the damage, because some damages remove or alter the bytes it looks for.

The cut itself needs care with the bound. `resize(lastByte)` makes `lastByte` the new size, so the byte at that index is the first one to go, along with the records behind it. `resize(data)` keeps everything before the data, which means the member's header is whole and only its data is absent. This differs from `kTruncatedHeader`, which cuts inside the name. The single and the set variant of the one-byte cut perform the same operation on `volumes.back()`, so they share a body and differ only in the value of `set`.

I considered an offset field in the table in place of new enumerators. It would need to express positions from the start of the data, from its end and in another volume, and the rows would then carry arithmetic instead of a named kind of damage. The enum with one comment per value already reads well, and the labels in the test names stay meaningful. Separate tests would be no better, because they would repeat the building and the checking that the table already shares.

The expected statuses follow the rule stated above the table: changed data gives `kChecksumError`, while missing bytes give `kDamagedArchive`. I set the listing column to `false` in the new rows, as the missing-volume rows do. None of these damages touches a header, so I have no ground to demand that the listing fails.

Some text has to follow. The comment beside `set` speaks of three damages that need a later volume, and that becomes four. The comment above the table counts seven damages and fourteen cases, and with five more damages in two formats it becomes twelve and twenty-four. The five new damages should pin down that one wrong or missing byte at either end of the data is treated like damage in the middle. The extractor itself probably needs no change for this, since each new row expects a status that the same rule already gives.

@@ -42,9 +42,14 @@
 enum class Damage {
     kDataByte,         // a byte of the member's data changed: its checksum fails
     kLateDataByte,     // the same in the last volume of a set: the whole-member checksum fails
+    kFirstDataByte,    // the very first byte of the member's data changed
+    kLastDataByte,     // the very last byte of the member's data changed
     kHeaderByte,       // a byte of the member's name changed: the header checksum fails
     kLateHeaderByte,   // the same in the header of the member's part in the second volume
     kTruncatedData,    // the archive ends inside the member's data
+    kAllDataCut,       // the archive ends right after the member's header
+    kLastByteCut,      // the archive ends one byte before the end of the member's data
+    kLateLastByteCut,  // the same in the last volume of a set
     kTruncatedHeader,  // the archive ends inside the member's header
     kMissingVolume,    // the last volume of a set is gone
 };
@@ -72,10 +77,10 @@
     const DamageCase& c = GetParam();
     TempDir dir;
     const std::string film = PatternData(6000, 51);
-    // These three damages need a later volume. 6000 bytes at 2500 a volume make three: 2500, 2500
+    // These four damages need a later volume. 6000 bytes at 2500 a volume make three: 2500, 2500
     // and 1000.
     const bool set = c.damage == Damage::kLateDataByte || c.damage == Damage::kMissingVolume ||
-                     c.damage == Damage::kLateHeaderByte;
+                     c.damage == Damage::kLateHeaderByte || c.damage == Damage::kLateLastByteCut;
     Volumes volumes = StoredRar(c.format, {{"Film.mkv", film}}, set ? 2500 : 0);
     ASSERT_EQ(volumes.size(), set ? 3u : 1u);
     // This reference stays valid through the pop_back below, which removes only the last of three
@@ -85,9 +90,21 @@
     const size_t data = first.find(film.substr(0, 64));
     ASSERT_NE(name, std::string::npos);
     ASSERT_NE(data, std::string::npos);
+    // Where the film's last byte lies in the last volume, which for a single archive is the first
+    // one too. Even the shortest last part, 1000 bytes, holds the 64 bytes searched for.
+    const std::string ending = film.substr(film.size() - 64);
+    const size_t endingStart = volumes.back().rfind(ending);
+    ASSERT_NE(endingStart, std::string::npos);
+    const size_t lastByte = endingStart + ending.size() - 1;
     switch (c.damage) {
         case Damage::kDataByte:
             first[data + 3000] ^= 0x01;
+            break;
+        case Damage::kFirstDataByte:
+            first[data] ^= 0x01;
+            break;
+        case Damage::kLastDataByte:
+            volumes.back()[lastByte] ^= 0x01;
             break;
         case Damage::kLateDataByte:
             // The last volume holds the film's final 1000 bytes, so 100 back from the end lands in
@@ -106,6 +123,15 @@
             break;
         case Damage::kTruncatedData:
             first.resize(data + 3000);
+            break;
+        case Damage::kAllDataCut:
+            // The header stays whole and announces 6000 bytes, none of which are there.
+            first.resize(data);
+            break;
+        case Damage::kLastByteCut:
+        case Damage::kLateLastByteCut:
+            // The index of the last byte becomes the size, so that byte is the first one to go.
+            volumes.back().resize(lastByte);
             break;
         case Damage::kTruncatedHeader:
             // Cuts after "Fi", so the header announces more bytes than the file has.
@@ -134,7 +160,7 @@
     }
 }
 
-// Seven damages in both formats, fourteen cases. Changed data gives kChecksumError, as it shows
+// Twelve damages in both formats, twenty-four cases. Changed data gives kChecksumError, as it shows
 // only in a checksum over the data; broken headers and missing bytes give kDamagedArchive. The
 // listing must fail for the two damages that hit the header in the first volume.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +189,26 @@
         DamageCase{RarFormat::kRar4, Damage::kMissingVolume, kDamagedArchive, false,
                    "Rar4MissingVolume"},
         DamageCase{RarFormat::kRar5, Damage::kMissingVolume, kDamagedArchive, false,
-                   "Rar5MissingVolume"}),
+                   "Rar5MissingVolume"},
+        // The edges of the data: one wrong or missing byte there counts like damage in the middle.
+        DamageCase{RarFormat::kRar4, Damage::kFirstDataByte, kChecksumError, false,
+                   "Rar4FirstDataByte"},
+        DamageCase{RarFormat::kRar5, Damage::kFirstDataByte, kChecksumError, false,
+                   "Rar5FirstDataByte"},
+        DamageCase{RarFormat::kRar4, Damage::kLastDataByte, kChecksumError, false,
+                   "Rar4LastDataByte"},
+        DamageCase{RarFormat::kRar5, Damage::kLastDataByte, kChecksumError, false,
+                   "Rar5LastDataByte"},
+        DamageCase{RarFormat::kRar4, Damage::kAllDataCut, kDamagedArchive, false, "Rar4AllDataCut"},
+        DamageCase{RarFormat::kRar5, Damage::kAllDataCut, kDamagedArchive, false, "Rar5AllDataCut"},
+        DamageCase{RarFormat::kRar4, Damage::kLastByteCut, kDamagedArchive, false,
+                   "Rar4LastByteCut"},
+        DamageCase{RarFormat::kRar5, Damage::kLastByteCut, kDamagedArchive, false,
+                   "Rar5LastByteCut"},
+        DamageCase{RarFormat::kRar4, Damage::kLateLastByteCut, kDamagedArchive, false,
+                   "Rar4LateLastByteCut"},
+        DamageCase{RarFormat::kRar5, Damage::kLateLastByteCut, kDamagedArchive, false,
+                   "Rar5LateLastByteCut"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Stored members are read straight from the volumes; a member whose headers name a compression
